Two of the selective search tests change state that the whole test program shares: the choice of evaluation and the node budget. They put it back in their last statement, so a fatal check that fails earlier leaves the test with the wrong evaluation chosen or a small budget still set. Later tests in the same process can then fail for no reason of their own and hide the real culprit. However either test ends, the evaluation chosen before it should be back and no node budget should remain, and a test should confirm this.

DepthZeroOfAQuietPositionIsTheStaticScore saves tuned_eval_enabled in chosen, writes 0 and then 1 into it in a loop, and writes chosen back as its last statement. FindsTheClassicTacticsWithinTheClassicBudget likewise ends with search.node_limit = 0. Both restores stand after loops that contain ASSERT_GE on setup_position. A failed ASSERT_GE records the failure and returns from the test body at once, so the statement that puts the global back never runs.

Take the depth-zero test with tuned_eval_enabled at its default of 1. If a record is refused in the first pass, where tuned is 0, the test returns with tuned_eval_enabled still 0. Every later selective test in that process then searches with material plus the described evaluation, although nobody asked for it. With the restore tied to leaving the scope, the same refusal still fails the test, but tuned_eval_enabled is 1 again afterwards.

The node budget leaks in the same way. Suppose the first tactic gives the selective search a budget of 5000 nodes and the second record is refused. The ASSERT_GE returns before fresh_selective is reached, so search.node_limit stays at 5000. The shared fresh_search helper does not set node_limit, and poll_says_stop ends any search whose node_count plus qnode_count reaches it. A later test that relies on fresh_search alone could therefore be cut short. Under the new code the limit is 0 once the test has returned.

I want the restore to happen on every way out, so it belongs in a destructor. SettingsGuard remembers tuned_eval_enabled when it is constructed. When it is destroyed, it writes that value back and sets search.node_limit to 0. Each of the two tests declares one as its first statement, which makes the trailing assignments redundant, and they go. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

The two settings are deliberately treated differently. The evaluation is a choice that was made before the test, so the guard has to give back whatever it found. The budget has a natural neutral value, since 0 means none, and the tactics test already leaves 0 behind today. Giving back an earlier limit would change that and could even revive a budget that some other test had leaked. Clearing it keeps the result of a passing run as it is.

A fixture class with a TearDown would also work, but it would turn every SelectiveSearch test into a TEST_F, because googletest wants one fixture class per suite. That touches tests that change neither setting, and it would clash with any other source that adds a plain TEST to the same suite. Turning the fatal checks into EXPECT_GE is worse: the body would go on to search whatever position was on the board before. The fatal checks are right as they are, and only the cleanup was in the wrong place.

The cleanup needs a check of its own, because no passing run takes the early exit. The new test leaves a lambda early after changing both settings, and the reason for leaving is a record with only four ranks, which setup_position refuses with -1. A return on that condition takes the same path out of a scope as a failed ASSERT_GE, without having to record a failure that is expected. If the record were ever accepted, ADD_FAILURE would say so.

That test runs with tuned_eval_enabled at 0 and at 1, and each time the lambda switches it to the other value and sets the limit to 1. Afterwards it expects the starting value and a limit of 0. Trying both values matters, because a guard that simply wrote the default of 1 would pass the second round and fail the first. The test writes tuned_eval_enabled itself, so it holds an outer guard too, which also shows that guards nest. The searches, the expected scores and the expected moves in the two existing tests are not affected.

@@ -20,6 +20,21 @@
     search.root_move_filter_count = 0;
     search.pv_moves[0][0] = NO_MOVE;
 }
+
+// Held by a test that changes a setting the whole test program shares. On every way out
+// of the test, a failed ASSERT_* included, the evaluation chosen before it is chosen
+// again and no node budget is left behind: fresh_search clears neither.
+struct SettingsGuard {
+    const int chosen_eval = tuned_eval_enabled;
+
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        tuned_eval_enabled = chosen_eval;
+        search.node_limit = 0;
+    }
+};
 
 Bitboard checkers_of_board() {
     const Side side = board.side_to_move;
@@ -119,7 +134,7 @@
 // With either evaluation: the tuned one (material included) or material plus the
 // described one.
 TEST(SelectiveSearch, DepthZeroOfAQuietPositionIsTheStaticScore) {
-    const int chosen = tuned_eval_enabled;
+    SettingsGuard guard;
     for (int tuned = 0; tuned <= 1; tuned++) {
         tuned_eval_enabled = tuned;
         for (const char* fen : kQuietPositions) {
@@ -132,7 +147,6 @@
             EXPECT_EQ(selective_iteration(side, 0, 0, 0), expected) << fen << " tuned " << tuned;
         }
     }
-    tuned_eval_enabled = chosen;
 }
 
 struct TacticCase {
@@ -148,6 +162,7 @@
 };
 
 TEST(SelectiveSearch, FindsTheClassicTacticsWithinTheClassicBudget) {
+    SettingsGuard guard;
     for (const auto& c : kTacticCases) {
         ASSERT_GE(setup_position(c.fen), 0) << c.fen;
         fresh_selective();
@@ -160,7 +175,25 @@
         iterate_selective(DEPTH_CEILING);
         EXPECT_EQ(search.pv_moves[0][0], move_of(c.best)) << "selective: " << c.fen;
     }
-    search.node_limit = 0;
+}
+
+// A refused record makes a test return early, as a failed ASSERT_GE does: the settings
+// it changed must be back all the same, whichever evaluation was chosen before.
+TEST(SelectiveSearch, SettingsAreBackAfterAnEarlyReturn) {
+    SettingsGuard outer;
+    for (int tuned = 0; tuned <= 1; tuned++) {
+        tuned_eval_enabled = tuned;
+        const auto leave_early = [&] {
+            SettingsGuard guard;
+            tuned_eval_enabled = 1 - tuned;
+            search.node_limit = 1;
+            if (setup_position("8/8/8/8 w - - 0 1") < 0) return;
+            ADD_FAILURE() << "a record of four ranks was accepted";
+        };
+        leave_early();
+        EXPECT_EQ(tuned_eval_enabled, tuned);
+        EXPECT_EQ(search.node_limit, 0u) << "tuned " << tuned;
+    }
 }
 
 }  // namespace
